The tests for `-l all` over one opened index check the promise that a class trained after others equals the class trained alone for class 3 only, with itself or class 8 as its predecessor. The other classes are never compared with their stand-alone models, and no test covers training with a bias feature, where cached instances may carry an extra feature from one class to the next. Please cover every label of the digits index, trained in ascending and then in descending order on one session, and a class that follows another with the bias feature on. Keep the present checks.

What `-l all` promises is a property of a whole sequence: each class trained on the shared session must be the model that the class would be on its own. The present comparison trains class 3 twice, then class 8, then class 3 again, and compares the class 3 results with one stand-alone model. Class 8 is only required to differ from class 3, so a wrong class 8 model would pass as long as it is not identical to the class 3 model.

In concrete terms, suppose that class 2 left something behind which only changes class 4. Under the present lines neither class is ever trained, so the test passes. Once the test goes through the labels in order, class 4 is trained after class 0, 1, 2 and 3 on the shared session and compared with a class 4 model from a session of its own, and the two texts differ. The same holds for class 8: today it is only compared with class 3, whereas it should be compared with its own stand-alone model.

One pass in ascending order gives each class one fixed predecessor, which is the label below it. A leak that shows only after a particular class could still go unnoticed. I therefore go back down the labels on the same session. Class 9 then follows itself, and each class k below it follows k + 1 instead of k - 1. Class 0, which starts the ascending pass on a fresh session, also gets a real predecessor this way. Trying every pair of classes would be stronger, but it would take on the order of a hundred trainings for little more insight.

The reference for each class has to come from a fresh session that is prepared exactly as the shared one is. The comment in the class 3 test gives the reason: the label scan decides where every instance is read back from, and so the order of the batches. A reference trained without listing the labels first could differ for a reason that has nothing to do with a leak. Opening the index and listing the labels therefore belong together in one helper, `openListed`, and the comment moves there with them.

On top of it, `trainAlone` makes a generator seeded with `kSeed`, opens a session, trains one label and returns the model text. The generator is declared before the session because the reader borrows it, so the session is destroyed first. `openListed` uses `ASSERT_TRUE`, which returns only from the helper itself. For that reason `trainAlone` looks at `HasFatalFailure()` before it trains, and the test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to dereference a null reader or cache.

An empty model deserves care, because two empty strings compare equal and would hide a failure on both sides. `trainAlone` therefore expects a non-empty text and names the class when there is none. The class 3 test keeps its own `ASSERT_FALSE(expected.empty())`. The new sequence test also requires ten labels before its loops, so that an empty label list cannot make it pass without training anything.

The bias feature is a separate path by which one class could affect the next. `Param` has `bias` at -1.0, which means none, and neither test sets it. With a positive value every training instance gets one more feature, and instances that stay in the cache probably keep it when the next class starts. If that feature were appended a second time, or missing from a cached instance, the later class would be trained on different data from the class alone. The present lines cannot detect this, because no instance in them has the feature.

For this case I train class 3 alone without the bias, set `param.bias` to 1 and train class 3 alone again. The two texts must differ, which shows that the setting reaches the model and that the rest of the test is about something real. Then a new session with the same parameter trains class 8 and after it class 3, and the class 3 text must equal the stand-alone text with the bias. The parameter is set before that session is opened, so the session and its class are given the same setting throughout.

I considered looking into the session between classes instead, for example at which instances are removed from the searches or at the order of the trees. That would tie the test to internals that may change without harm. The text of the model is what a user gets, and it covers all those sources at once. The `train` helper already returns that text and, as its comment says, checks that nothing stays pinned, so each additional training brings that check along.

The label test only swaps its opening lines for `openListed`. Its expected list of 0 to 9 stays, and so does the check that the cache is empty after the scan, which now follows the same scan made inside the helper. In the class 3 test the repeated class 3 runs and the class 8 inequality stay too, since class 3 directly after itself is the case where its own removals would hide what it searches for.

The cost is ten stand-alone trainings and twenty on the shared session, plus four for the bias case. The instances are few, so this is probably cheap enough for the suite. Each comparison in the loops names its class, and the second loop also names its direction, so a failure tells which predecessor to suspect. No program code has to change, because these expectations follow from what the training interface already states about a class after others on one session.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     param.checks = 0;
   }
 
+  // Opens the index as -l all does, the labels listed before the first class: the scan decides
+  // where every instance is read back from, and so the order of the batches.
+  void openListed(RandomGenerator* random, IndexSession* session, std::vector<int>* labels) {
+    ASSERT_TRUE(openIndexSession(param, random, session).isOk());
+    ASSERT_TRUE(classLabels(session->reader.get(), labels).isOk());
+  }
+
   // Trains label over session and returns the model file's text; checks that the class left
   // nothing pinned.
   std::string train(int label, IndexSession* session, RandomGenerator* random) {
@@ -56,6 +64,18 @@
     return text.str();
   }
 
+  // The model file's text of label as the first class of a session of its own.
+  std::string trainAlone(int label) {
+    RandomGenerator random(kSeed);
+    IndexSession session;
+    std::vector<int> labels;
+    openListed(&random, &session, &labels);
+    if (HasFatalFailure()) return "";
+    const std::string model = train(label, &session, &random);
+    EXPECT_FALSE(model.empty()) << "class " << label;
+    return model;
+  }
+
   TempDir dir;
   const std::string index = dir.file("index");
   Param param;
@@ -64,31 +84,23 @@
 TEST_F(IndexedOneVsRestTest, TheClassesAreTheLabelsOfEveryBlock) {
   RandomGenerator random(kSeed);
   IndexSession session;
-  ASSERT_TRUE(openIndexSession(param, &random, &session).isOk());
   std::vector<int> labels;
-  ASSERT_TRUE(classLabels(session.reader.get(), &labels).isOk());
+  ASSERT_NO_FATAL_FAILURE(openListed(&random, &session, &labels));
   EXPECT_EQ(labels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The scan went past the cache.
   EXPECT_EQ(session.cache->getSize(), 0);
 }
 
 TEST_F(IndexedOneVsRestTest, AClassAfterOthersOnTheSameSessionIsTheClassAlone) {
-  // Both sessions list the labels first, as -l all does: the scan decides where every instance
-  // is read back from, and so the order of the batches.
-  RandomGenerator aloneRandom(kSeed);
-  IndexSession alone;
-  ASSERT_TRUE(openIndexSession(param, &aloneRandom, &alone).isOk());
-  std::vector<int> labels;
-  ASSERT_TRUE(classLabels(alone.reader.get(), &labels).isOk());
-  const std::string expected = train(3, &alone, &aloneRandom);
+  const std::string expected = trainAlone(3);
   ASSERT_FALSE(expected.empty());
 
   // Class 3 again after itself (its own removals would hide what it searches for) and after
   // another class, on one session.
   RandomGenerator sharedRandom(kSeed);
   IndexSession shared;
-  ASSERT_TRUE(openIndexSession(param, &sharedRandom, &shared).isOk());
-  ASSERT_TRUE(classLabels(shared.reader.get(), &labels).isOk());
+  std::vector<int> labels;
+  ASSERT_NO_FATAL_FAILURE(openListed(&sharedRandom, &shared, &labels));
   EXPECT_EQ(train(3, &shared, &sharedRandom), expected);
   EXPECT_EQ(train(3, &shared, &sharedRandom), expected);
   EXPECT_NE(train(8, &shared, &sharedRandom), expected);
@@ -96,4 +108,36 @@
   EXPECT_EQ(train(3, &shared, &sharedRandom), expected);
 }
 
+TEST_F(IndexedOneVsRestTest, EveryClassInEitherOrderIsTheClassAlone) {
+  RandomGenerator random(kSeed);
+  IndexSession shared;
+  std::vector<int> labels;
+  ASSERT_NO_FATAL_FAILURE(openListed(&random, &shared, &labels));
+  ASSERT_EQ(labels.size(), 10u);
+  std::map<int, std::string> alone;
+  for (int label : labels) {
+    alone[label] = trainAlone(label);
+    EXPECT_EQ(train(label, &shared, &random), alone[label]) << "class " << label;
+  }
+  // Back down the labels, so that every class also follows another one than on the way up.
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    EXPECT_EQ(train(*it, &shared, &random), alone[*it]) << "class " << *it << ", descending";
+  }
+}
+
+TEST_F(IndexedOneVsRestTest, WithABiasFeatureAClassAfterAnotherIsTheClassAlone) {
+  const std::string plain = trainAlone(3);
+  param.bias = 1;
+  const std::string expected = trainAlone(3);
+  EXPECT_NE(expected, plain);
+
+  // Class 3 may find instances in the cache that were read, bias feature included, for class 8.
+  RandomGenerator random(kSeed);
+  IndexSession shared;
+  std::vector<int> labels;
+  ASSERT_NO_FATAL_FAILURE(openListed(&random, &shared, &labels));
+  EXPECT_NE(train(8, &shared, &random), expected);
+  EXPECT_EQ(train(3, &shared, &random), expected);
+}
+
 }  // namespace
